The page channel spells out the same steps several times. A refused call has four separate exits in `on_channel_message`, each sending its own answer and returning. The rule that a dropped event still runs its `taken` is written once in `deliver` and again in `Shell::emit`. The two bridge scripts are each created, added and released by hand with the same settings. Please give each of these one home, so that a later change cannot reach one copy and miss another. Refusal sentences, the order of the checks, script order and event handling must stay exactly as they are.

I start with `on_channel_message`, because it mixes two jobs. It decides whether a message from the page may become a call, and it also sends the answer when it may not. The decision has four ways to fail: the document is not ours or the value is not a string, the text is too large, the text cannot be read as a channel message, or the command is not permitted for the window. Each of the four calls `refuse_before_dispatch` and then returns.

The weakness is that the two statements must always travel together. A fifth check that refuses but forgets the `return` goes on to build a `Call` with a second `WebKitReplySink` on the same reply. A check that returns without refusing leaves the reply unanswered by this function. Nothing in the present shape prevents either mistake, since the function returns `void` and the compiler has nothing to complain about.

`read_channel_message` already shows the better form: it yields either a message or the sentence that refuses it. I extend that form to the whole decision with `admitted_message`, which returns `std::expected<ChannelMessage, std::string>`. Every refusal is then a returned value, and `on_channel_message` has one place that turns an error into a failure envelope. `refuse_before_dispatch` would be left with a single caller, so its one line moves there and the function goes.

The order of the checks matters and I keep it. The document and the value's type come first, then `string_units` is compared with `max_channel_message_bytes`, and only after that does `jsc_value_to_string` copy the text out. The existing comment explains that copying and converting a huge text could hold the window's thread for seconds, so the size check has to stay ahead of the copy. Both comments move along with the checks they explain, and `g_free` still runs before the result is examined, so the text is released whether or not it could be read.

Take a well-formed message for a command named `open` from a window labelled `main`, with a `permitted` hook that returns false. Today the last check builds "command open not allowed on window main", sends it through `refuse_before_dispatch` and returns. Afterwards `admitted_message` returns the same sentence as its error, and the caller wraps it with `failure_envelope` and sends it through a `WebKitReplySink`. The page gets the same text. An absent `permitted` hook still refuses as well, because the condition tests the hook before calling it, exactly as now.

One failure stays outside the new function on purpose. When `dispatch` is absent or returns false, the call has already been built and owns its `Reply`, so "not found" goes through `call.reply.fail`. Pulling that into the admission step would mean creating the reply earlier or answering by two routes. The boundary I want is the one the old helper's name already suggested: whatever happens before dispatch is admission, and the rest belongs to the call.

The second repetition concerns events that reach no page. `deliver` checks `event.taken` and calls it when the account does not match, and `Shell::emit` defines a local lambda named `drop` with the same check. This is more than tidiness, because `Shell::emit` promises its callers that `taken` runs once the event is dropped. `shell.cpp` passes such a callback with its `write-held` event, so a lost call there probably means that an ending application waits longer than it needs to. A rule like that should be written once, so I make it `drop_event` and use it in both functions.

The check further down in `deliver` looks similar but does something else. There `event.taken` decides whether the asynchronous JavaScript call gets a completion callback at all, and `taken` then runs when that call ends. That is a delivery and not a drop, so I leave it alone. Folding the two together would blur the moment at which `taken` runs.

Within `Shell::emit`, the branch for a page that has not loaded also carries the queue's limit. I move that into `hold_event`, close to `held_event_limit`, so that the constant and the code that obeys it can be read together. The posted work then reads as a short series of outcomes: no such window means drop, page not loaded means hold, a foreign document means drop, and anything else is delivered.

The limit behaves as before at its edge. With 64 events waiting, the comparison `size() == held_event_limit` is true when the next one arrives, so the oldest is dropped, its `taken` runs, it is erased and the new event is appended, which leaves 64. With 63 waiting, nothing is dropped and the count becomes 64. The drop still comes before the erase, so the callback runs while the old event is still in the vector, as it does now.

`Shell::emit` also carries the event's parts as four separate captures, only to assemble a `HeldEvent` inside the posted work, where the name and payload are copied once more. I build the `HeldEvent` before posting and move it into the closure. `dump_compact` still runs on the calling thread, which matters because `payload` is a reference that must not outlive the call. `HeldEvent` consists of strings, a `std::function` and an optional string, so the closure remains copyable, as `std::function` in `post_to_main` requires. The lambda is already `mutable`, so the held event can be moved on into the queue.

The third repetition is in `channel_content`. The relay and page scripts share the top-frame setting, the document-start setting and the allow list, and differ in their source and in the world they run in. `add_bridge_script` takes those two along with the content manager and the allowed address, and a null `world` selects `webkit_user_script_new` for the page's own world. I prefer this to one call with a default world name, because the page script uses the plain constructor today and I do not want to rest on how WebKit treats a named default. The allow list becomes a local array in the helper, which is alive for the whole constructor call, just as the present one is.

The relay is added before the page script today, and I keep that order, since the page script talks to the relay and the order may well matter at document start. The sources are now temporaries bound to a `const std::string&` parameter, so they live until the helper returns, which covers the script's creation and its addition. Each script is still released after it has been added to the content manager.

Since nothing visible from outside is meant to change, tests should pin the behaviour that the moves could disturb. For calls, that means one case for each refusal with its exact sentence, plus an admitted call that reaches `dispatch` with its name, arguments and window label. For events, it means that `taken` runs exactly once when the window does not exist, when the account does not match, and when a 65th event pushes out the oldest one. A page that can make a call after loading shows that both scripts still arrive in their worlds. The only new include is `<expected>`, which the new return type needs directly, and no declaration used by other files changes.

@@ -9,6 +9,7 @@
 #include "shell/main_thread.hpp"
 
 #include <cstddef>
+#include <expected>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -60,6 +61,20 @@
 
 namespace {
 
+// An event that reaches no page ends here: whoever waits for its `taken` is told at once.
+void drop_event(const HeldEvent& event) {
+  if (event.taken) event.taken();
+}
+
+// Keeps an event until the window's page has loaded.
+void hold_event(Window& window, HeldEvent event) {
+  if (window.held.size() == held_event_limit) {
+    drop_event(window.held.front());
+    window.held.erase(window.held.begin());
+  }
+  window.held.push_back(std::move(event));
+}
+
 // A JavaScript string's length in UTF-16 units, read where the string lives, without copying it
 // out. Each unit is at least one byte of UTF-8, so a string longer than a byte limit is over it.
 double string_units(JSCValue* value) {
@@ -69,34 +84,50 @@
   return length && jsc_value_is_number(length.get()) ? jsc_value_to_double(length.get()) : 0;
 }
 
-void refuse_before_dispatch(WebKitScriptMessageReply* reply, const std::string& sentence) {
-  WebKitReplySink(reply).send(failure_envelope(sentence));
-}
-
-}  // namespace
-
-void Shell::Impl::on_channel_message(Window& window, JSCValue* value, WebKitScriptMessageReply* reply) {
+// What the page's message asks for, or the sentence that refuses it before dispatch.
+std::expected<ChannelMessage, std::string> admitted_message(const Shell::Impl& impl, const Window& window,
+                                                            JSCValue* value) {
   // The message carries no frame or origin of its own: the relay only exists in the top frame of
   // our documents, and the document the view shows now must still be ours.
-  if (!is_app_document(webkit_web_view_get_uri(window.view)) || !jsc_value_is_string(value)) {
-    refuse_before_dispatch(reply, "this page may not call the application");
-    return;
+  if (!impl.is_app_document(webkit_web_view_get_uri(window.view)) || !jsc_value_is_string(value)) {
+    return std::unexpected(std::string("this page may not call the application"));
   }
   // Refused by size before the text is copied out and converted: that alone could hold the
   // window's thread for seconds.
   if (string_units(value) > static_cast<double>(max_channel_message_bytes)) {
-    refuse_before_dispatch(reply, "the call is too large");
-    return;
+    return std::unexpected(std::string("the call is too large"));
   }
   char* text = jsc_value_to_string(value);
-  auto message = read_channel_message(text ? std::string_view(text) : std::string_view(), declared.channel_key);
+  auto message = read_channel_message(text ? std::string_view(text) : std::string_view(), impl.declared.channel_key);
   g_free(text);
+  if (!message) return message;
+  const std::string& label = window.declared.label;
+  if (!impl.declared.permitted || !impl.declared.permitted(message->name, label)) {
+    return std::unexpected("command " + message->name + " not allowed on window " + label);
+  }
+  return message;
+}
+
+// Puts one of the bridge's scripts into the top frame of the documents `allow` matches, at document
+// start: in the isolated world named `world`, or in the page's own when it is null.
+void add_bridge_script(WebKitUserContentManager* content, const std::string& source, const std::string& allow,
+                       const char* world) {
+  const char* const allow_list[] = {allow.c_str(), nullptr};
+  constexpr auto frames = WEBKIT_USER_CONTENT_INJECT_TOP_FRAME;
+  constexpr auto moment = WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START;
+  WebKitUserScript* script =
+      world ? webkit_user_script_new_for_world(source.c_str(), frames, moment, world, allow_list, nullptr)
+            : webkit_user_script_new(source.c_str(), frames, moment, allow_list, nullptr);
+  webkit_user_content_manager_add_script(content, script);
+  webkit_user_script_unref(script);
+}
+
+}  // namespace
+
+void Shell::Impl::on_channel_message(Window& window, JSCValue* value, WebKitScriptMessageReply* reply) {
+  auto message = admitted_message(*this, window, value);
   if (!message) {
-    refuse_before_dispatch(reply, message.error());
-    return;
-  }
-  if (!declared.permitted || !declared.permitted(message->name, window.declared.label)) {
-    refuse_before_dispatch(reply, "command " + message->name + " not allowed on window " + window.declared.label);
+    WebKitReplySink(reply).send(failure_envelope(message.error()));
     return;
   }
   Call call{std::move(message->name), std::move(message->args), window.declared.label,
@@ -118,29 +149,15 @@
                    }),
                    &window);
   const std::string allow = origin + "/*";
-  const char* const allow_list[] = {allow.c_str(), nullptr};
-  const std::string page_source = bridge_page_script(origin, caret_blink_timeout_ms());
-  const std::string relay_source = bridge_relay_script(origin, declared.channel_key);
-  WebKitUserScript* page_script =
-      webkit_user_script_new(page_source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                             WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, allow_list, nullptr);
-  WebKitUserScript* relay_script = webkit_user_script_new_for_world(
-      relay_source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START,
-      bridge_world.data(), allow_list, nullptr);
-  webkit_user_content_manager_add_script(content, relay_script);
-  webkit_user_content_manager_add_script(content, page_script);
-  webkit_user_script_unref(relay_script);
-  webkit_user_script_unref(page_script);
+  add_bridge_script(content, bridge_relay_script(origin, declared.channel_key), allow, bridge_world.data());
+  add_bridge_script(content, bridge_page_script(origin, caret_blink_timeout_ms()), allow, nullptr);
   return content;
 }
 
 void Shell::Impl::deliver(Window& window, const HeldEvent& event) const {
   // The one place events leave for the page: one held for an account reaches only a document that
   // named it, however long it waited here meanwhile.
-  if (!window.account.may_take(event.owner)) {
-    if (event.taken) event.taken();
-    return;
-  }
+  if (!window.account.may_take(event.owner)) return drop_event(event);
   GVariantBuilder arguments;
   g_variant_builder_init(&arguments, G_VARIANT_TYPE_VARDICT);
   g_variant_builder_add(&arguments, "{sv}", "name", g_variant_new_string(event.name.c_str()));
@@ -166,23 +183,12 @@
 
 void Shell::emit(std::string label, std::string event, const Json& payload, std::function<void()> taken,
                  std::optional<std::string> owner) {
-  post_to_main([self = impl_.get(), label = std::move(label), event = std::move(event), text = dump_compact(payload),
-                taken = std::move(taken), owner = std::move(owner)]() mutable {
-    HeldEvent held{event, text, std::move(taken), std::move(owner)};
-    const auto drop = [](HeldEvent& dropped) {
-      if (dropped.taken) dropped.taken();
-    };
+  HeldEvent made{std::move(event), dump_compact(payload), std::move(taken), std::move(owner)};
+  post_to_main([self = impl_.get(), label = std::move(label), held = std::move(made)]() mutable {
     Window* window = self->window_labelled(label);
-    if (!window) return drop(held);
-    if (!window->page_loaded) {
-      if (window->held.size() == held_event_limit) {
-        drop(window->held.front());
-        window->held.erase(window->held.begin());
-      }
-      window->held.push_back(std::move(held));
-      return;
-    }
-    if (!self->is_app_document(webkit_web_view_get_uri(window->view))) return drop(held);
+    if (!window) return drop_event(held);
+    if (!window->page_loaded) return hold_event(*window, std::move(held));
+    if (!self->is_app_document(webkit_web_view_get_uri(window->view))) return drop_event(held);
     self->deliver(*window, held);
   });
 }
